`cohort --html-distribution` writes a page even when neither the sex pie nor the PDD variability pie has anything to show, so the user gets an empty chart and no explanation. It should fail with a clear message, as the yearly page does, and leave no requested page written.

The two page options treat missing data differently. With `--html-yearly`, `run_cohort` throws "Nessun dato annuale da esportare." when `df_casi_annuali` is absent or empty. With `--html-distribution`, it passes the result straight to `distribution_figure` and writes whatever comes back. If the input has no usable sex values and no PDD variability shares, that figure is probably just an empty layout, yet the command carries on and prints the JSON as if the export had worked.

The cohort figures header already declares `has_sex_pie` and `has_pdd_pie`, which say whether each pie has something to show, so I use them instead of testing the optional tables here. A test for an absent table would be too weak: `df_sesso_minimo` can be present while every patient's sex is an empty string, and the sex pie then has nothing to draw. One drawable pie is enough to justify the page, so I refuse only when both functions return false.

Placement matters too. If the new check sat just before the distribution write, a request for both pages could write the yearly page and then fail. I therefore run both data checks before the first write. The yearly check keeps its condition and its message and still comes before the distribution check, so if both pages lack data the user sees the yearly error. A failure inside `write_html` on the second page can still leave the first one behind, and I leave that alone. The comment describing the order of steps has to mention the data checks.

Take a file with yearly rows but no sex or PDD data, run with `--html-yearly y.html --html-distribution d.html`. Today both files are written and the JSON is printed; afterwards the command stops with "Nessun dato di distribuzione da esportare." and writes neither. If the same file has one patient with sex "F", `has_sex_pie` should be true and both pages are written as before. A test should pin down both cases, including that `y.html` does not exist after the refusal.

@@ -91,8 +91,9 @@
     }
 }
 
-// Order: parse and check the options, set the globals, run the analysis, then write the pages and
-// print. The analysis therefore always runs before the chart component is checked.
+// Order: parse and check the options, set the globals, run the analysis, check that the requested
+// pages can be made and have data, then write them and print. The analysis therefore always runs
+// before the chart component is checked.
 int run_cohort(const Args& raw) {
     ArgReader args(raw);
     const bool exclude = args.flag("--exclude-single-delivery");
@@ -126,13 +127,14 @@
     // Checked once for both pages, so neither page is written when the component is missing.
     if ((yearly_out || distribution_out) && !HTML_CHARTS_AVAILABLE)
         throw std::runtime_error("Il componente per i grafici interattivi non è installato.");
-    if (yearly_out) {
-        // The yearly page is handled first, so an absent or empty yearly table stops the command
-        // before the distribution page as well.
-        if (!r.df_casi_annuali || r.df_casi_annuali->empty()) throw std::runtime_error("Nessun dato annuale da esportare.");
-        write_html(*yearly_out, yearly_figure(*r.df_casi_annuali));
-    }
-    // The distribution page has no emptiness check of its own.
+    // The data of both pages is checked before either is written, so a page with nothing to show
+    // stops the command without leaving the other one behind.
+    if (yearly_out && (!r.df_casi_annuali || r.df_casi_annuali->empty()))
+        throw std::runtime_error("Nessun dato annuale da esportare.");
+    // One of the two pies is enough for the distribution page.
+    if (distribution_out && !has_sex_pie(r) && !has_pdd_pie(r))
+        throw std::runtime_error("Nessun dato di distribuzione da esportare.");
+    if (yearly_out) write_html(*yearly_out, yearly_figure(*r.df_casi_annuali));
     if (distribution_out) write_html(*distribution_out, distribution_figure(r));
     // The JSON is printed only after every requested page has been written.
     std::cout << cohort_json(r).dump() << "\n";
